The fake page in the conversation tests only counts how many requests still wait. If one request is answered twice and another is never answered, the count still ends at zero and the tests pass, although a real page would hang. The tests should fail when a request is answered again, and the nested conversation checks should establish which request each answer finished, including a nested request that replies without calling the movie.

`FakePage::Request` increments `waiting` and returns a function that decrements it and stores the text in `answers`. That function does not know which request it belongs to, and it does not notice when it is called a second time. `waiting == 0` therefore only says that there were as many answers as requests, not that each request got one. For a conversation protocol this is the wrong thing to prove, because a page request left without an answer keeps the movie blocked.

The nested case shows the gap. The outer call is request 1, the inner call is request 2, the result for conversation 2 arrives on request 3 and the result for conversation 1 on request 4. Suppose the host sent `reply\n<string>outer</string>` to request 1 again and forgot request 4. Under the present lines `answers` holds the same four texts in the same order, and `waiting` goes up four times and down four times, so both checks pass. With the new lines the second answer to request 1 fails at once, `waiting` stays at 1, and `answeredRequests` is 1, 2, 3, 1 instead of 1, 2, 3, 4.

I give each request a number and a flag that says whether it has been answered. The flag has to be a `shared_ptr`, because an `Answer` is a `std::function` and may be copied; a flag held by value would let two copies each answer once. A repeated answer is reported with `EXPECT_FALSE` rather than thrown, since an exception would travel into the conversation code and could be mistaken for a failing handler. The repeated text is still recorded, so the later comparison shows what was sent, but it no longer lowers `waiting`. Replacing `waiting` with a set of open numbers would also work, but it would mean rewriting the checks that compare it with zero, for no extra strength.

The flag alone catches a double answer in any test that uses the fake. The numbers add the mapping between text and request, and that matters most where conversations nest. I therefore compare `answeredRequests` in the existing nested case. I also add a case where the inner request replies directly while the outer one is waiting for its movie function. There request 1 gets the `callmovie` text, request 2 gets the inner reply, and request 3, which brings the result of `One`, gets the outer reply. The expected order is 1, 2, 3, and the outer call must still return `<number>1</number>`.

These expectations agree with the contract in the header: a conversation's `pending` is empty while the page runs a movie function, and the answer passed with a result waits for that conversation's next answer. The production code probably already behaves this way, so I expect the change to tighten the tests without requiring anything else to move.

@@ -16,13 +16,22 @@
 // The page's side: every request it made that waits for an answer, and the answers it got.
 struct FakePage {
     std::vector<std::string> answers;
+    std::vector<int> answeredRequests; // for each answer the number of its request, from 1
+    int requests = 0;
     int waiting = 0;
 
     CPlayerConversations::Answer Request() {
+        const int number = ++requests;
         ++waiting;
-        return [this](const std::string& text) {
-            --waiting;
+        // Shared, because copies of the answer finish the same request.
+        auto answered = std::make_shared<bool>(false);
+        return [this, number, answered](const std::string& text) {
+            EXPECT_FALSE(*answered) << "request " << number << " answered again: " << text;
+            if (!*answered)
+                --waiting;
+            *answered = true;
             answers.push_back(text);
+            answeredRequests.push_back(number);
         };
     }
 };
@@ -151,6 +160,28 @@
                                                       "callmovie\n2\n2\n<invoke name=\"Two\"/>",
                                                       "reply\n<string>inner</string>",
                                                       "reply\n<string>outer</string>"}));
+    EXPECT_EQ(page.answeredRequests, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(page.waiting, 0);
+}
+
+// The nested request needs no movie function: its reply finishes that request, and the outer reply
+// goes to the request that brings the outer call's result.
+TEST_F(ConversationTest, ANestedReplyFinishesItsOwnRequest) {
+    conversations.HandleCall(page.Request(), "<invoke name=\"Outer\"/>", [&](const std::string&) {
+        events.push_back([&] {
+            conversations.HandleCall(
+                page.Request(), "<invoke name=\"Inner\"/>", [&](const std::string&) {
+                    conversations.SetReturnValue("<string>inner</string>");
+                });
+            PostResult(1, 1, "<number>1</number>");
+        });
+        EXPECT_EQ(Call("<invoke name=\"One\"/>"), "<number>1</number>");
+        conversations.SetReturnValue("<string>outer</string>");
+    });
+    EXPECT_EQ(page.answers, (std::vector<std::string>{"callmovie\n1\n1\n<invoke name=\"One\"/>",
+                                                      "reply\n<string>inner</string>",
+                                                      "reply\n<string>outer</string>"}));
+    EXPECT_EQ(page.answeredRequests, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(page.waiting, 0);
 }
 
